A service and account can have an item in more than one Secret Service collection, for instance after the user picks another default keyring. Saving writes to the default collection only, while loading returns the first readable match from any collection. A load right after a successful save can therefore give back an old key or token. Loading should return the most recently modified readable item. A successful save should also delete unlocked copies in other collections. Trouble during that cleanup must not fail the save, and locked items must still never be unlocked.

The load and the save disagree about where an item lives. The save passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so it writes to one collection. The load calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` and the two attributes, and that search covers every collection the service offers. Nothing in the load looks at which collection a match comes from, or at how old it is.

The loop in `load` runs on `node && !found`, so it stops at the first unlocked item that has a secret. With one match that is correct. With two matches the result depends on the order in which the service lists them, and the Secret Service makes no promise that the newest comes first.

Two matches are easy to get. The user saves a provider key while the keyring "login" is the default, then makes "work" the default and saves a new key. The comment in `save` says that the service replaces an item with the same attributes, but that replacement happens inside the collection being written. The item in "login" stays, and "work" gets a second one.

Suppose the copy in "login" holds `old` with a modified time of 1700000000, the copy in "work" holds `new` with 1700000600, and the service lists "login" first. The present loop takes `old`, sets `found` and stops, so the app reads back a key that the user has just replaced. With the new loop, `old` is taken first, then 1700000600 is compared with 1700000000, and `new` replaces it. If the service lists "work" first, `new` is taken and the older copy is skipped, so the order no longer matters.

`secret_item_get_modified` gives the time in seconds since the epoch, and that is the natural way to rank copies. I skip an item when something is already found and its time is less than or equal to the time of the found one. On a tie the first match therefore wins, which is what the present code does. A service that reports 0 for every item also keeps today's behaviour.

The order of the checks in the loop matters. A locked item is skipped before its time is read, and an item without a secret is skipped before `foundModified` is updated. A newer copy that cannot be read therefore does not hide an older one that can. I keep this on purpose, because a locked item should go on reading as no item at all.

Choosing the newest item on load is not enough by itself. Modified times come from a clock that can be set back, and a service might not refresh the time when it replaces a secret. In either case an old copy could still outrank the value that was just written. Removing the other copies after a successful save takes the ambiguity away at its source, and the ranking on load then covers the copies that could not be removed.

One alternative is to restrict the load to the default collection. That would lose the keys of a user who has changed the default and not saved since, because their only copy lies in the former default. Another is to find the existing item first and overwrite it where it lies. That would turn the save into a search followed by a write, and it would give up the single store call that leaves the earlier secret in place when the write fails. I keep that call exactly as it is and do the cleanup only after it succeeds.

The cleanup has to be certain which item is the fresh one, because deleting the wrong copy would lose the user's key. I do not use modified times for this, since a clock that was set back would point at the wrong item. Instead I resolve the default alias with `secret_collection_for_alias_sync` and compare object paths. An item of a collection has a path that starts with the collection's own path and a slash. The slash is part of the prefix, so a collection whose path ends in `login` does not claim the items of one that ends in `login2`.

The cleanup also refuses to act on partial knowledge. If the alias cannot be resolved, the prefix is empty and nothing is deleted. If no match lies in the default collection, nothing is deleted either, because then the stored item has not been located. Only when the stored item is seen does the function delete the unlocked matches elsewhere. Locked copies stay where they are, and once their keyring is unlocked the modified time decides on load.

Errors in the cleanup must not reach the caller. The new value is already stored at that point, and a `KeychainClientError` would tell the stores above that the write failed. So the function catches that error around the connection and the search, and it ignores the outcome of each `secret_item_delete_sync`. The cost is a few more blocking D-Bus calls per save, and a service that asks the user to confirm deletions may do so here. The contract of `KeychainClient` already says that each function blocks for the length of the platform call.

Both `load` and the cleanup need the same search, so I move it into `searchItems`, which throws through `failWith`. The explanation of why `SECRET_SEARCH_UNLOCK` is absent moves with it, because it now applies to both. This also lets `load` handle a failed connection and a failed search in one `catch`. Today the two branches make the same decision with `isUnavailableLoadStatus`, so an unavailable status still gives `std::nullopt` and any other status is still thrown. A small `ItemList` owner frees the list on every way out, including an exception while the bytes are copied.

The comments have to follow. The one in `save` should say that the replacement happens within the default collection. The one above the schema should say that the collection is no part of the match, since that fact explains both halves of the change. The signatures of `load` and `save` stay as they are, so callers that get their client from `KeychainClient::live()` need no change.

A test should create a second unlocked collection, put an item with the same attributes into it, save through the live client and check two things: the load returns the saved bytes, and only the default collection still holds a match. Another should place two copies with different modified times without saving, and expect the later one. It is also worth checking that a locked copy survives a save and raises no prompt. The round trip with a single item should give the same bytes as it does now.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <libsecret/secret.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 } // namespace status
 
 // Items are matched on this schema's name (the item class) and its two attributes, nothing else.
+// The collection is no part of the match: after the user picks another default keyring, the same
+// service and account can have an item in each of them.
 const SecretSchema* genericPasswordSchema()
 {
     static const SecretSchema schema = {
@@ -92,40 +96,52 @@
     return ref.service;
 }
 
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// Fills `list` with the matching items of all collections, locked ones included.
+// No SECRET_SEARCH_UNLOCK: a locked item is never unlocked behind the user's back (that would
+// raise a password prompt).
+void searchItems(ItemList& list, SecretService* secrets, const QString& service, const QString& account,
+                 SecretSearchFlags extraFlags)
+{
+    const QByteArray serviceText = service.toUtf8();
+    const QByteArray accountText = account.toUtf8();
+    GHashTable* attributes = secret_attributes_build(genericPasswordSchema(), "service", serviceText.constData(),
+                                                     "account", accountText.constData(), nullptr);
+    GError* error = nullptr;
+    list.items = secret_service_search_sync(secrets, genericPasswordSchema(), attributes,
+                                            SecretSearchFlags(SECRET_SEARCH_ALL | extraFlags), nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        failWith(error);
+}
+
 std::optional<QByteArray> load(const QString& service, const QString& account)
 {
     ServiceRef ref;
+    ItemList list;
     try {
         connectService(ref);
+        searchItems(list, ref.service, service, account, SECRET_SEARCH_LOAD_SECRETS);
     } catch (const KeychainClientError& error) {
         if (KeychainClient::isUnavailableLoadStatus(error.status()))
             return std::nullopt;
         throw;
     }
 
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
-    GHashTable* attributes = secret_attributes_build(genericPasswordSchema(), "service", serviceText.constData(),
-                                                     "account", accountText.constData(), nullptr);
-    GError* error = nullptr;
-    // No SECRET_SEARCH_UNLOCK: a locked item is never unlocked behind the user's back (that would
-    // raise a password prompt); it reads as no item, like Keychain Services without its UI.
-    GList* items = secret_service_search_sync(ref.service, genericPasswordSchema(), attributes,
-                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error) {
-        const qint32 code = statusFor(error);
-        g_error_free(error);
-        if (KeychainClient::isUnavailableLoadStatus(code))
-            return std::nullopt;
-        throw KeychainClientError(code);
-    }
-
+    // Of several copies the most recently modified one counts; among equals, the first.
     std::optional<QByteArray> found;
-    for (GList* node = items; node && !found; node = node->next) {
+    guint64 foundModified = 0;
+    for (GList* node = list.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
+        // A locked item reads as no item, like Keychain Services without its UI.
         if (secret_item_get_locked(item))
+            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (found && modified <= foundModified)
             continue;
         SecretValue* value = secret_item_get_secret(item);
         if (!value)
@@ -133,10 +149,57 @@
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         found = QByteArray(bytes, qsizetype(length));
+        foundModified = modified;
         secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     return found;
+}
+
+// What the object path of every item in the default collection starts with; empty when that
+// collection cannot be found.
+QByteArray defaultCollectionPrefix(SecretService* secrets)
+{
+    SecretCollection* collection = secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (!collection)
+        return {};
+    QByteArray prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    prefix.append('/');
+    g_object_unref(collection);
+    return prefix;
+}
+
+// Deletes the unlocked copies that other collections hold of an item just stored in the default
+// one. The new secret is safe by then, so a failure here is not a failure of the save: load()
+// prefers the newest copy anyway.
+void removeCopiesElsewhere(const QString& service, const QString& account)
+{
+    ServiceRef ref;
+    ItemList list;
+    try {
+        connectService(ref);
+        searchItems(list, ref.service, service, account, SECRET_SEARCH_NONE);
+    } catch (const KeychainClientError&) {
+        return;
+    }
+    const QByteArray prefix = defaultCollectionPrefix(ref.service);
+    if (prefix.isEmpty())
+        return;
+
+    bool storedItemSeen = false;
+    std::vector<SecretItem*> copies;
+    for (GList* node = list.items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.constData()))
+            storedItemSeen = true;
+        else if (!secret_item_get_locked(item))
+            copies.push_back(item);
+    }
+    // Without the stored item in sight, one of the copies might be the only one left.
+    if (!storedItemSeen)
+        return;
+    for (SecretItem* item : copies)
+        secret_item_delete_sync(item, nullptr, nullptr);
 }
 
 void save(const QByteArray& data, const QString& service, const QString& account)
@@ -150,14 +213,16 @@
     SecretValue* value = secret_value_new(data.constData(), gssize(data.size()),
                                           isText ? "text/plain" : "application/octet-stream");
     GError* error = nullptr;
-    // The Secret Service replaces an item with the same attributes inside this one call, so a
-    // failed write leaves the earlier secret in place.
+    // The Secret Service replaces an item with the same attributes in the default collection inside
+    // this one call, so a failed write leaves the earlier secret in place. Copies in other
+    // collections are not touched by it and go only once the new secret is stored.
     const gboolean stored = secret_password_store_binary_sync(
         genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error,
         "service", serviceText.constData(), "account", accountText.constData(), nullptr);
     secret_value_unref(value);
     if (!stored)
         failWith(error);
+    removeCopiesElsewhere(service, account);
 }
 
 void deleteItem(const QString& service, const QString& account)
